After the front photo has uploaded successfully, the follow-up request for the next step goes through a background queue, although the API call it makes already returns at once and may be made from any thread. The detour adds nested callbacks and leaves it open whether that request starts before or after the move to the next screen. Please simplify this part so that recordStepInBackend has started the request by the time it returns, ahead of the segue. The logged line, the stored next step, the choice of next screen and the behaviour for a released screen must stay as they are.

When the front upload succeeds, the completion handler calls recordStepInBackend and then performs the segue if the screen still exists. recordStepInBackend does not make its request directly. It puts a block on the global background queue, that block calls API::checkAuthenticationDocumentPicFRONT, and the call in turn carries a lambda that prints the answer and passes it to storeNextStep. One request therefore takes two levels of closure and a copy of both keys.

The queue would be worth having if the API call blocked or were tied to a particular thread, but neither is the case. The API's contract is that its operations start a request and return at once, that any thread may call them, and that the handler runs on the main queue. The background block therefore only moves the short work of starting the request. The answer is handled on the main queue either way, so the logging and storing never run in the background at all, although the present comment can be read that way.

The hop also has a cost beyond readability. The completion handler runs on the main queue and goes on to performSegue straight after queueing the block, so the scheduler decides whether the request starts before or after the segue. If the next screen sends a request of its own when it appears, which is probable for the congrats screen, the two can start in either order. A dispatch queue also drops its block when the system has no thread to give, and in that case the step is silently never requested.

I will call the API directly from recordStepInBackend. The alternative is to keep the queue and only tidy the closures, but that leaves both the undefined order and the possible dropped block in place for no gain. Moving the segue into the answer's handler would also fix the order, but the user would then wait for a second response, and a failed check would leave them stuck on this screen. The flow should keep moving on without waiting for the answer.

The code that handles the answer becomes a small function in an unnamed namespace, logAndStoreNextStep, which is passed by name as the completion handler. It needs neither the screen nor the keys, so a free function states its dependencies honestly, and it requires no new declaration in the class. With that in place, recordStepInBackend is a single call, and the include for DispatchQueue has no remaining use here.

In the upload's completion handler, the call to recordStepInBackend has to stay ahead of the weak reference check, because the step must reach the backend even when the screen has been released. Its position before the segue now matters as well, so the comment there should give both reasons. After that call the only remaining work is the segue, so I fold the lock and the early return into one if statement. The handler then reads as two steps: request the next step, then move on if there is still a screen to move from. The document type is still read at that moment, on the locked screen.

Take the keys "k1" and "a1", a PASSPORT screen and the answer {"next_step": "back"}. Today the handler queues a block with copies of "k1" and "a1", performs showCongratsScreen, and the request starts at some point around that. With the new code the request for "k1" and "a1" has started before showCongratsScreen is performed. In both versions the log line is checkAuthenticationDocumentPicFRONT response: ["next_step": "back"], and storeNextStep receives the same dictionary. If the screen is already gone, the request is still made and no segue follows.

Two details need care. The API takes the keys as string views, so their lifetime matters. The strings captured by the background block live only until that block has run, which means the API cannot rely on them after it returns, and references that are valid for the duration of a direct call are enough. The other detail is that starting the request now happens at the caller's priority, on the main thread in this flow. That should be negligible, since the operation only starts the request. The comment at the top of the file says the backend is asked in the background, so it has to describe the new sequence instead.

A test should pin down that the request has been started when recordStepInBackend returns, without any worker queue having to run. It should also check that after a successful upload the request precedes the segue, that PASSPORT leads to showCongratsScreen and another type to scanBackSideOfDocument, and that a released screen still produces the request. Checking the logged line and the stored next_step for one answer covers the extracted function.

@@ -1,13 +1,12 @@
 /*
  * Runs the front-of-document step. viewWillAppear retitles the heading for a passport, and the
  * bound button starts the front scan. uploadFrontPicDocument sends the photo with the stored keys.
- * After a successful upload the backend is asked for the next step in the background. A passport
- * then goes straight to congrats, skipping the back-side scan; any other document goes to the
- * back-side scan.
+ * After a successful upload the backend is asked for the next step, and the flow moves on without
+ * waiting for the answer: a passport goes straight to congrats, skipping the back-side scan; any
+ * other document goes to the back-side scan.
  */
 #include "sdk/flow/ScanIDInstructionsViewController.h"
 
-#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Print.h"
 #include "platform/uikit/UIBindings.h"
 #include "platform/uikit/UILabel.h"
@@ -18,6 +17,17 @@
 #include "sdk/media/VideoPhotoCaptureHelper.h"
 
 namespace kestrova {
+
+namespace {
+
+// Takes the backend's answer on the main queue: logs it and keeps its next_step through
+// storeNextStep.
+void logAndStoreNextStep(const JSONDictionary& answer) {
+  print("checkAuthenticationDocumentPicFRONT response: " + description(answer));
+  storeNextStep(answer);
+}
+
+}  // namespace
 
 void ScanIDInstructionsViewController::bind(UIBindings& bindings) {
   DocumentCaptureViewController::bind(bindings);
@@ -47,29 +57,23 @@
       url, keys->apiKey, keys->authentication_key,
       [weak = std::weak_ptr(shared(this)), keys = *keys](const JSONDictionary&) {
         // Recorded before the weak reference is checked, so the step reaches the backend even when
-        // the screen has been released.
+        // the screen has been released, and before the segue, so that this request starts ahead of
+        // any that the next screen makes.
         recordStepInBackend(keys.apiKey, keys.authentication_key);
-        const auto alive = weak.lock();
-        if (!alive) return;
         // The document type is read when the answer arrives, on the screen that still exists.
-        alive->performSegue(
-            alive->isPassport() ? Segues::showCongratsScreen : Segues::scanBackSideOfDocument,
-            alive);
+        if (const auto alive = weak.lock()) {
+          alive->performSegue(
+              alive->isPassport() ? Segues::showCongratsScreen : Segues::scanBackSideOfDocument,
+              alive);
+        }
       },
       uploadFailureHandler());
 }
 
 void ScanIDInstructionsViewController::recordStepInBackend(const std::string& apiKey,
                                                            const std::string& authentication_key) {
-  // Runs on a background queue; the answer is logged and its next_step stored through
-  // storeNextStep.
-  DispatchQueue::global(DispatchQoS::background).async([apiKey, authentication_key] {
-    API::checkAuthenticationDocumentPicFRONT(
-        apiKey, authentication_key, [](const JSONDictionary& answer) {
-          print("checkAuthenticationDocumentPicFRONT response: " + description(answer));
-          storeNextStep(answer);
-        });
-  });
+  // Starts the request and returns at once, on whichever thread; the answer comes later.
+  API::checkAuthenticationDocumentPicFRONT(apiKey, authentication_key, logAndStoreNextStep);
 }
 
 }  // namespace kestrova
